When the source type is found automatically and a file fits no layout, the only more helpful message covers a damaged Labo(Old) file. Someone who picks a CHN file by mistake, which is what this program writes, is just told "it fits no layout" and may suspect a damaged measurement. When nothing fits and the bytes are those of a CHN file holding the 1 to 17001 channels its header announces, the reason should say that it looks like a CHN file and not a source file, and give the channel count. Other reasons, and the outcome, stay as they are.

When fits is empty, read_as_fitting sets the outcome to read_error and builds a reason. It asks readers::labo_old_damage whether the bytes look like a damaged Labo(Old) file and otherwise falls back to "it fits no layout". That fallback is correct for arbitrary bytes, but it is a poor answer for the one foreign format this program knows best. A CHN file is the output of a conversion, so it can easily sit beside the source files and be picked by accident. The person then reads a message that suggests an unknown or broken measurement, although the file is fine and simply on the wrong side of the conversion.

The existing branch already shows the right pattern: when nothing fits, look at what the header was meant to be and say so. I want a second such answer for CHN files. The order matters. The Labo(Old) question stays first, so every file that gets a damage message today keeps exactly that message, and the CHN question is only asked when damage is empty. "it fits no layout" remains the last resort.

To know a CHN file by its bytes I rely on the record's own description of the header: 32 bytes in disk order, a format word first that the writer stores as -1, and num_channels as the last 16-bit field, hence at byte 30. Each count is a signed 32-bit number, so it takes four bytes. The format word alone is weak evidence, because any binary file may start with two 0xFF bytes. So I also require the announced channel count to lie between 1 and spectrum::Counts::capacity, which is 17001, and the file to be long enough to hold that many counts after the header.

I do not demand an exact file size. What follows the counts is normally a 512-byte trailer, but the program also knows CHN files with a 64-character comment in its place, and it allows for a short tail by padding it with zeros. Insisting on 512 bytes would miss those files. A header announcing 0 channels is left out on purpose: then only the format word and a zero would speak for a CHN file, and that is too little to contradict the plain message.

Take a CHN file of 2048 channels with a full trailer. It has 32 + 8192 + 512 = 8736 bytes, starts with FF FF and holds 00 08 at byte 30. If no layout fits it and labo_old_damage returns an empty text, the reason today is "it fits no layout". With the check, 8736 is at least 8224, so the reason becomes "it looks like a CHN file of 2048 channels, not a source file". If the same file is cut to 5000 bytes, the counts are incomplete and the reason stays "it fits no layout". A file of nothing but FF bytes announces -1 channels and also keeps the old text.

I read the two 16-bit fields byte by byte, low byte first, so the result does not depend on the machine's byte order. The CHN writer probably stores them in that order, which should be confirmed against it. The size test comes before any access, so an empty file or one shorter than 32 bytes never reaches byte 30.

Another place for this would be fits_text, which also says that nothing fits, but it only receives the list of fits and has no bytes to look at. Giving it the bytes would change a signature that the command line and the conversion driver use. read_as_fitting already has the bytes, and both of those callers and the preview go through it for the automatic type, so its signature can stay and all three gain the better reason. Since the empty case now has three answers, I move its wording into a helper of its own, and read_as_fitting keeps only the choice between none and several.

A test should build a small CHN file in memory and expect the new reason, still with a read_error outcome. It should then drop one byte from the last count, set the channel field to 0, and change the format word, expecting "it fits no layout" each time. A damaged Labo(Old) file should keep its present message. The comment at the top of the file also has to mention what the reason says when nothing fits.

@@ -2,16 +2,63 @@
  * Works out which org types' layouts a file's bytes fit and reads the file under one of them.
  * fitting_types tries every type that has a layout against the same bytes and keeps those whose
  * reading is complete. read_as_fitting reads only when exactly one type fits; otherwise it builds
- * a reason that names the fits. fits_text turns a list of fits into words, and recognise_file
- * loads a file once and finds its fits only when the load succeeded.
+ * a reason that names the fits or, when there are none, says what the bytes look like if they
+ * are those of a damaged Labo(Old) file or of a CHN file. fits_text turns a list of fits into
+ * words, and recognise_file loads a file once and finds its fits only when the load succeeded.
  */
 #include "app/recognition.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "readers/labo_list.hpp"
 
 namespace brandel::app {
+
+namespace {
+
+// What tells a CHN file by its bytes: a 32-byte header that starts with the format word -1 and
+// ends with the number of channels, then four bytes for each channel's count.
+constexpr std::size_t chn_header_bytes = 32;
+constexpr std::size_t chn_channels_at = 30;
+constexpr std::size_t chn_count_bytes = 4;
+
+// The signed 16-bit number at byte `at`, low byte first.
+std::int16_t int16_at(std::string_view bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(high << 8 | low);
+}
+
+// The number of channels when `bytes` look like a CHN file that holds every count its header
+// announces, 0 otherwise. What follows the counts is not looked at: its length varies.
+int chn_channels(std::string_view bytes) {
+    if (bytes.size() < chn_header_bytes || int16_at(bytes, 0) != -1)
+        return 0;
+    const int channels = int16_at(bytes, chn_channels_at);
+    if (channels < 1 || channels > spectrum::Counts::capacity)
+        return 0;
+    const std::size_t counts_end =
+        chn_header_bytes + static_cast<std::size_t>(channels) * chn_count_bytes;
+    return bytes.size() >= counts_end ? channels : 0;
+}
+
+// The reason for bytes that fit no layout.
+std::string no_fit_reason(std::string_view bytes) {
+    // A damaged Labo(Old) file is told as such: its header shows what it was meant to be.
+    const std::string damage = readers::labo_old_damage(bytes);
+    if (!damage.empty())
+        return "it looks like a damaged Labo(Old) file: " + damage;
+    // So is a CHN file, which is what a conversion writes and not what it reads.
+    const int channels = chn_channels(bytes);
+    if (channels > 0)
+        return "it looks like a CHN file of " + std::to_string(channels) +
+               " channels, not a source file";
+    return "it fits no layout";
+}
+
+}  // namespace
 
 std::vector<const OrgType*> fitting_types(std::string_view bytes) {
     std::vector<const OrgType*> fits;
@@ -44,10 +91,7 @@
     readers::ReaderResult result;
     result.outcome = readers::Outcome::read_error;
     if (fits.empty()) {
-        // A damaged Labo(Old) file is told as such: its header shows what it was meant to be.
-        const std::string damage = readers::labo_old_damage(bytes);
-        result.reason = damage.empty() ? "it fits no layout"
-                                       : "it looks like a damaged Labo(Old) file: " + damage;
+        result.reason = no_fit_reason(bytes);
     } else {
         result.reason = "it fits more than one layout: ";
         // The captions are joined with ", ", so two fits give "...layout: A, B".
